The drive tests for office administration cover one direction only: the office's maker grants the right to a single joined installation. They never check that a granted right can be taken away again, that a granted user can take over from the maker, that a grant among several joined users reaches only the chosen one, or that the last administrator keeps the right and a joined user cannot give it to itself. Please cover these cases across separate runs. Also have the existing later-run scenarios check which users the shared office file holds and who administers it.

The present tests follow one path through administration. The first installation makes the office, the second joins as user 102, and the first user checks the administrator box for 102. The final checks say that 102 administers the office and that 101 still does. That proves a grant works once, for one joined user. The opposite direction has no case: nobody loses the right in any of these tests.

The gap matters because administration is stored in the shared file, while each installation decides at its next start what its user may do. A right that was taken away but survived in the other installation would pass every check we have. The drive is the right level for this, since it restarts the program with the home and preferences folders of each installation.

The main obstacle to further cases is that the click sequence sits inside one test. It looks for the row with number 102, checks that the selected user is 102UL, and requires the box's `GetValue()` to be 0 before clicking. Only a grant to 102 fits. For a user who already administers the office, the box should show a non-zero value, so the same lambda would stop at its assertion before the click.

I therefore move the sequence into the fixture as `TurnAdministratorBox`, which takes the user number and the wanted state. The selection check remains, and the box must be visible, active and in the state opposite to the wanted one. With 102 and true, the box has to be 0, exactly as today. With 101 and false, it has to be non-zero, and the click clears it. It returns whether the click was reached, which keeps the purpose of the present `granted` flag.

The second lambda captures a local flag by reference. While that flag lives in the test body, a leftover answer can still write to it safely. Inside a helper it goes out of scope on return, so the helper empties `user.answers` before it returns. Otherwise an answer left over from a window that closed early could run in a later dialog and write to a dead variable.

Around that I put `SetAdministratorAs`, which performs a whole run: it starts the installation, asserts that its user is an administrator, turns the box, and exits. Using a separate run for each change is deliberate. A check in the same process could be satisfied by the list in memory, whereas the next installation has to read the change from the shared folder. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper.

The second gap is in what a later run reports. `LaterRun` holds the user, whether that user administers the office, and the page labels. It says nothing about the other users. The first test does read the complete list, but with a loop of its own in the test body. I move that loop into `OfficeUsers` and let `LaterRunAs` record its result in a new `users` member, so every scenario can compare the whole office.

For the run of the second installation before any grant, the present lines give user 102 and `administrator` false. With the new member the run also gives the pairs 101 with true and 102 with false. After the grant both pairs are true. If a grant moved the right instead of adding it, the recorded pairs would show it at once in the second installation's own run, and not only when the first installation starts again.

Order needs some care. The first test compares the pairs in the order in which the list holds them, and I keep that comparison as strict as it is, so `OfficeUsers` does not sort. `LaterRunAs` does sort its copy by number, because those scenarios ask who administers the office and not how the list is stored after several rewrites. This needs `<algorithm>` for `std::sort`, and nothing else new is included.

Taking a right away gets two cases. In the first, user 101 grants to 102 and then clears the box in another run, and the second installation must lose both the right and the page. In the second, the granted user 102 clears the box of 101. I expect this to succeed because `SetAdministrator` refuses only a caller without the right or the loss of the last live administrator, and 102 still administers the office. The maker's next run must then be an ordinary user's.

Several joined users need a third home folder, so `SetUp` prepares `Three()` beside the two existing ones. `AddJoiningUser` hands out the number after the highest real one, so with 101 and 102 present the third installation becomes 103. One case lets it join after the takeover, where neither of its first-run windows may offer Administration. Another grants only to 103 while 102 is present, and expects 102 to remain without the right.

The refusals need a different approach. When the last administrator's box is refused, the page has a text of its own to show, and the exact dialogs involved would still have to be checked. I call `SetAdministrator` on the user list directly instead, as the shared fixture already does when it hands administration over. The case checks the resulting state rather than the return value: 101 still administers, 102 still does not, and the next run of each installation agrees with the file.

An absent page is only meaningful if a preferences window was noted at all, because an empty label list also contains no Administration. The present grant test guards against this once with `before.pages`. For the new cases I put the check into `ExpectWorksAs`, together with the user number, the right, and the agreement between right and page. The existing tests keep their own assertions, so nothing they check today becomes weaker.

The case with the deleted to-do file gains one comparison: after the new file has been made, the office must still hold just 101 as administrator and 102 without the right. A start that registered another user on the way would otherwise go unnoticed as long as it worked as 102. The opening comment speaks of two installations and of a second one without the page, so I reword it to cover every joining installation and the ways the right can change.

@@ -1,12 +1,14 @@
-// Two installations of one office, each with its own Preferences and home
+// Installations of one office, each with its own Preferences and home
 // folder whose home holds an alias of the shared office folder: the first
 // run that makes the office's properties file makes its user the office's
 // administrator, whose preferences window offers the Administration page;
-// the second installation, joining, works as a user of its own without
-// that page.
+// an installation that joins works as a user of its own without that page
+// until an administrator grants it the right. A granted right can be taken
+// away again, but not from the one administrator left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -42,7 +44,7 @@
     QuoteStartTest::SetUp();
     office = folder / "shared office";
     fs::create_directories(office);
-    for (const fs::path& install : {One(), Two()}) {
+    for (const fs::path& install : {One(), Two(), Three()}) {
       fs::create_directories(install / "app");
       fs::create_directory_symlink(office, install / "app/Office");
     }
@@ -54,6 +56,7 @@
   }
   fs::path One() const { return folder / "one"; }
   fs::path Two() const { return folder / "two"; }
+  fs::path Three() const { return folder / "three"; }
 
   // The application in-process as the installation, on its own folders.
   short StartAs(const fs::path& install) {
@@ -76,6 +79,17 @@
     for (const std::string& label : labels)
       if (label == "Administration") return true;
     return false;
+  }
+  // The office's live real users, each one's number and whether it
+  // administers the office, in the order of the running program's list.
+  using OfficeUserList = std::vector<std::pair<unsigned long, bool>>;
+  OfficeUserList OfficeUsers() const {
+    CPropsUserList* users = quote->GetPropsDoc()->Users();
+    OfficeUserList real;
+    for (long i = 1; i <= users->GetNumUsers(); ++i)
+      if (CUser* u = users->GetUserByIndex(i); CPropsUserList::IsLiveRealUser(u))
+        real.emplace_back(u->GetUserNum(), u->GetAttr(kUserAttrAdministrator) != 0);
+    return real;
   }
   // Answers a preferences window by noting its pages and cancelling it.
   DialogAnswerer::Answer NotePages(std::vector<std::vector<std::string>>* seen) {
@@ -129,11 +143,13 @@
     return seen;
   }
   // A later run of the installation: the user it works as, whether that
-  // user administers the office, and the pages its preferences window
-  // offers when the user chooses Preferences.
+  // user administers the office, the office's users as the run read them
+  // (ascending by number), and the pages its preferences window offers when
+  // the user chooses Preferences.
   struct LaterRun {
     unsigned long user = 0;
     bool administrator = false;
+    OfficeUserList users;
     std::vector<std::string> pages;
   };
   LaterRun LaterRunAs(const fs::path& install) {
@@ -142,6 +158,8 @@
     if (!quote) return run;
     run.user = CMultiUserDoc::LocalUserNumber();
     run.administrator = quote->GetPropsDoc()->IsMasterUser();
+    run.users = OfficeUsers();
+    std::sort(run.users.begin(), run.users.end());
     std::vector<std::vector<std::string>> seen;
     user.answers.push_back(NotePages(&seen));
     ShowPreferences(kDefaultPrefContext);
@@ -169,6 +187,57 @@
     plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseDown, .where = at});
     plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseUp, .where = at});
   }
+  // On the Administration page of the running program: selects the row of
+  // the office's user `number`, turns the administrator box to `on` with a
+  // click, then OK. Answers whether the box was clicked.
+  bool TurnAdministratorBox(unsigned long number, bool on) {
+    bool clicked = false;
+    user.answers.push_back([number](CWindow* w) {
+      CPrefPrivPane* page = AdministrationPage(w);
+      ASSERT_NE(page, nullptr) << "the window opened at the Administration page";
+      CPrivUserTable* table = page->GetUserTable();
+      short row = -1;
+      for (long i = 1; i <= table->GetUsers()->GetNumItems(); ++i)
+        if (static_cast<CUser*>(table->GetUsers()->NthItem(i))->GetUserNum() == number) row = short(i - 1);
+      ASSERT_GE(row, 0) << "user " << number << " is listed";
+      Click(uitest::Centre(uitest::CellOnScreen(table, {row, 0})));
+    });
+    user.answers.push_back([number, on, &clicked](CWindow* w) {
+      CPrefPrivPane* page = AdministrationPage(w);
+      ASSERT_NE(page, nullptr);
+      ASSERT_NE(page->GetUserTable()->GetSelectedUser(), nullptr);
+      ASSERT_EQ(page->GetUserTable()->GetSelectedUser()->GetUserNum(), number);
+      auto* box = dynamic_cast<CControl*>(page->FindMyViewByID(kPrivPageAdministratorItem));
+      ASSERT_NE(box, nullptr);
+      ASSERT_TRUE(box->IsVisible() && box->IsActive());
+      ASSERT_NE(box->GetValue() != 0, on) << "the box shows the right user " << number << " has so far";
+      clicked = true;
+      Click(uitest::PaneCentreOnScreen(box));
+    });
+    user.answers.push_back([](CWindow*) { DialogAnswerer::PostKey('\r'); });
+    ShowPreferences(kPrefPrivPage);
+    // An answer left over would outlive `clicked`.
+    user.answers.clear();
+    return clicked;
+  }
+  // A run of the installation, whose user administers the office, that
+  // gives the office's user `number` the right or takes it away.
+  void SetAdministratorAs(const fs::path& install, unsigned long number, bool on) {
+    ASSERT_EQ(StartAs(install), 0) << Said();
+    ASSERT_TRUE(quote->GetPropsDoc()->IsMasterUser());
+    EXPECT_TRUE(TurnAdministratorBox(number, on)) << Said();
+    RunAndExit();
+    user.met_.clear();
+    user.answers.clear();
+  }
+  // The run worked as the user `number`, and its right and the pages of its
+  // preferences window agree.
+  static void ExpectWorksAs(const LaterRun& run, unsigned long number, bool administrator) {
+    EXPECT_EQ(run.user, number);
+    EXPECT_EQ(run.administrator, administrator) << "user " << number;
+    EXPECT_FALSE(run.pages.empty()) << "the preferences window was shown to user " << number;
+    EXPECT_EQ(OffersAdministration(run.pages), administrator) << "user " << number;
+  }
   fs::path office;
 };
 
@@ -190,12 +259,7 @@
   // The office's file: the maker is the one administrator, the joining
   // installation's user one of its own.
   ASSERT_EQ(StartAs(One()), 0) << Said();
-  CPropsUserList* users = quote->GetPropsDoc()->Users();
-  std::vector<std::pair<unsigned long, bool>> real;
-  for (long i = 1; i <= users->GetNumUsers(); ++i)
-    if (CUser* u = users->GetUserByIndex(i); CPropsUserList::IsLiveRealUser(u))
-      real.emplace_back(u->GetUserNum(), u->GetAttr(kUserAttrAdministrator) != 0);
-  EXPECT_EQ(real, (std::vector<std::pair<unsigned long, bool>>{{101, true}, {102, false}}));
+  EXPECT_EQ(OfficeUsers(), (OfficeUserList{{101, true}, {102, false}}));
   RunAndExit();
 }
 
@@ -209,42 +273,17 @@
   const LaterRun before = LaterRunAs(Two());
   EXPECT_EQ(before.user, 102UL) << Said();
   EXPECT_FALSE(before.administrator);
+  EXPECT_EQ(before.users, (OfficeUserList{{101, true}, {102, false}}));
   EXPECT_FALSE(OffersAdministration(before.pages));
   ASSERT_FALSE(before.pages.empty()) << "the preferences window was shown";
 
   // The first installation's user makes the second's administrator on the
   // Administration page: selects its row, checks the box, OK.
-  ASSERT_EQ(StartAs(One()), 0) << Said();
-  ASSERT_TRUE(quote->GetPropsDoc()->IsMasterUser());
-  bool granted = false;
-  user.answers.push_back([](CWindow* w) {
-    CPrefPrivPane* page = AdministrationPage(w);
-    ASSERT_NE(page, nullptr) << "the window opened at the Administration page";
-    CPrivUserTable* table = page->GetUserTable();
-    short row = -1;
-    for (long i = 1; i <= table->GetUsers()->GetNumItems(); ++i)
-      if (static_cast<CUser*>(table->GetUsers()->NthItem(i))->GetUserNum() == 102) row = short(i - 1);
-    ASSERT_GE(row, 0) << "the joined user is listed";
-    Click(uitest::Centre(uitest::CellOnScreen(table, {row, 0})));
-  });
-  user.answers.push_back([&granted](CWindow* w) {
-    CPrefPrivPane* page = AdministrationPage(w);
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->GetUserTable()->GetSelectedUser(), nullptr);
-    ASSERT_EQ(page->GetUserTable()->GetSelectedUser()->GetUserNum(), 102UL);
-    auto* box = dynamic_cast<CControl*>(page->FindMyViewByID(kPrivPageAdministratorItem));
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->IsVisible() && box->IsActive() && box->GetValue() == 0);
-    granted = true;
-    Click(uitest::PaneCentreOnScreen(box));
-  });
-  user.answers.push_back([](CWindow*) { DialogAnswerer::PostKey('\r'); });
-  ShowPreferences(kPrefPrivPage);
-  EXPECT_TRUE(granted) << Said();
-  RunAndExit();
+  ASSERT_NO_FATAL_FAILURE(SetAdministratorAs(One(), 102, true));
 
   // The second installation's next run administers the office too.
   const LaterRun after = LaterRunAs(Two());
+  EXPECT_EQ(after.users, (OfficeUserList{{101, true}, {102, true}}));
   EXPECT_EQ(after.user, 102UL);
   EXPECT_TRUE(after.administrator);
   EXPECT_TRUE(OffersAdministration(after.pages)) << Said();
@@ -275,11 +314,86 @@
   plat::ClearFileDialogScript();
   EXPECT_EQ(run.user, 102UL) << Said();
   EXPECT_FALSE(run.administrator);
+  EXPECT_EQ(run.users, (OfficeUserList{{101, true}, {102, false}})) << "no further user was made";
   EXPECT_FALSE(OffersAdministration(run.pages));
   const LaterRun first = LaterRunAs(One());
   EXPECT_EQ(first.user, 101UL);
   EXPECT_TRUE(first.administrator);
 }
 
+TEST_F(OfficeAdministratorDrive, TheMakerTakesAGrantedRightAwayAgain) {
+  FirstRunAs(One());
+  FirstRunAs(Two());
+  ASSERT_NO_FATAL_FAILURE(SetAdministratorAs(One(), 102, true));
+  ExpectWorksAs(LaterRunAs(Two()), 102, true);
+
+  // Taken away in a run of the first installation, the right is gone at
+  // the second's next start, and the maker still has its own.
+  ASSERT_NO_FATAL_FAILURE(SetAdministratorAs(One(), 102, false));
+  const LaterRun second = LaterRunAs(Two());
+  ExpectWorksAs(second, 102, false);
+  EXPECT_EQ(second.users, (OfficeUserList{{101, true}, {102, false}}));
+  ExpectWorksAs(LaterRunAs(One()), 101, true);
+}
+
+TEST_F(OfficeAdministratorDrive, AGrantedUserTakesTheOfficeOverAndALaterJoinerHasNoRight) {
+  FirstRunAs(One());
+  FirstRunAs(Two());
+  ASSERT_NO_FATAL_FAILURE(SetAdministratorAs(One(), 102, true));
+  ASSERT_NO_FATAL_FAILURE(SetAdministratorAs(Two(), 101, false));
+
+  // Having made the office does not bring the right back.
+  const LaterRun maker = LaterRunAs(One());
+  ExpectWorksAs(maker, 101, false);
+  EXPECT_EQ(maker.users, (OfficeUserList{{101, false}, {102, true}}));
+  ExpectWorksAs(LaterRunAs(Two()), 102, true);
+
+  // An installation that joins now is a plain user too.
+  const std::vector<std::vector<std::string>> third = FirstRunAs(Three());
+  EXPECT_FALSE(fs::exists(Three() / "app/Office Properties.prp")) << "no second properties file";
+  ASSERT_EQ(third.size(), 2u);
+  for (const std::vector<std::string>& labels : third) EXPECT_FALSE(OffersAdministration(labels));
+  const LaterRun joined = LaterRunAs(Three());
+  ExpectWorksAs(joined, 103, false);
+  EXPECT_EQ(joined.users, (OfficeUserList{{101, false}, {102, true}, {103, false}}));
+}
+
+TEST_F(OfficeAdministratorDrive, AGrantReachesOnlyTheJoinedUserItIsMadeFor) {
+  for (const fs::path& install : {One(), Two(), Three()}) FirstRunAs(install);
+  ASSERT_NO_FATAL_FAILURE(SetAdministratorAs(One(), 103, true));
+
+  const LaterRun second = LaterRunAs(Two());
+  ExpectWorksAs(second, 102, false);
+  EXPECT_EQ(second.users, (OfficeUserList{{101, true}, {102, false}, {103, true}}));
+  ExpectWorksAs(LaterRunAs(Three()), 103, true);
+}
+
+// What the user list refuses, whoever asks it: nothing of it reaches the
+// office's file.
+TEST_F(OfficeAdministratorDrive, TheOneAdministratorLeftKeepsTheRightAndAJoinedUserCannotTakeIt) {
+  FirstRunAs(One());
+  FirstRunAs(Two());
+
+  ASSERT_EQ(StartAs(One()), 0) << Said();
+  CPropsUserList* users = quote->GetPropsDoc()->Users();
+  EXPECT_TRUE(users->IsLastAdministrator(101));
+  users->SetAdministrator(101, false);
+  EXPECT_TRUE(quote->GetPropsDoc()->IsMasterUser()) << "the office keeps its one administrator";
+  RunAndExit();
+
+  ASSERT_EQ(StartAs(Two()), 0) << Said();
+  quote->GetPropsDoc()->Users()->SetAdministrator(102, true);
+  EXPECT_FALSE(quote->GetPropsDoc()->IsMasterUser()) << "only an administrator grants the right";
+  RunAndExit();
+
+  const OfficeUserList untouched = {{101, true}, {102, false}};
+  const LaterRun first = LaterRunAs(One());
+  ExpectWorksAs(first, 101, true);
+  EXPECT_EQ(first.users, untouched);
+  const LaterRun second = LaterRunAs(Two());
+  ExpectWorksAs(second, 102, false);
+  EXPECT_EQ(second.users, untouched);
+}
+
 }  // namespace office_administrator_drive_test
 }  // namespace programtest
